When a PDF cannot be opened, `openPdf` says only that it is "not a PDF document that can be read". The PDF library may have said what is wrong with the file, but that is thrown away, so the user cannot tell a cut-off download from a file that was never a PDF. Let that refusal also quote the library's first few different complaints on the same line, after the present wording. If the library said nothing, the message stays as it is. The library must still write nothing between the tool's own messages, during the opening or later.

`openPdf` begins by giving the PDF library the function `quiet`, which takes each complaint and does nothing with it. There is a good reason for that: the comment above it says the complaints would otherwise come between the tool's messages. The cost appears a few lines later. When `load_from_raw_data` gives back no document, the only thing left to say is "not a PDF document that can be read", whatever the library found wrong.

The complaints arrive through the error function, and that function already takes a second argument, a `void*` that is passed as `nullptr` today. So the details are available in exactly the place where they are dropped. I only need a receiver that remembers them while the document is being opened, and the refusal can then quote them. Letting the library write to standard error would be less work, but it would bring back the interleaving that `quiet` prevents, and it would also speak up for files that open successfully.

The error function is set for the whole library, not for one document. If I passed a pointer to a local object and left it registered, a later complaint, probably while the pages are being read, would write into an object that no longer exists. I therefore tie the registration to a small class, `Complaints`: its constructor registers itself, and its destructor puts `quiet` back. This holds on the normal return and also when `refuse` throws, so the library is as silent after `openPdf` as it is today.

The object has to be declared before the handle, where `quiet` is set now, so that it outlives the document if a refusal unwinds the function. It also cannot be `const`, because the library reaches it through the stored pointer and changes it. Since the registration is shared, two documents opened at once on different threads could mix up their complaints or reach an object that is already gone. The tool probably opens one release at a time, but that should be checked before anyone opens PDFs in parallel.

A badly damaged file can produce a very long series of complaints, many of them alike. I keep the first three different ones and only note that there were others. The first ones are the most useful, because later ones are often consequences of the first damage. Two complaints count as the same only if their text is equal, so a message that carries a file position may appear more than once, but the limit of three still bounds the result.

The failure should remain a single line. I replace control characters in a complaint with spaces and cut the blanks at the end before comparing it with those already kept. A complaint that is empty after this is ignored. I do not strip any prefix the library puts before its text, because its form belongs to the library and may differ between versions.

Take bytes that cannot be opened, under the name `a.pdf`. Today the message is "cannot read a.pdf: not a PDF document that can be read". If the library says "X", then "X" again, then "Y" with a newline, the new message is that same text followed by " (the PDF library says: X; Y)". With five different complaints A to E, the bracket reads "(the PDF library says: A; B; C; ...)". If the library refuses without a word, `quoted()` returns an empty string and the message is exactly the one given now.

I leave the other two refusals alone. A file that is too large is turned away before the library sees it, so there is nothing to quote, and "locked with a password" already names the cause completely. A damaged file that the library manages to open is still accepted silently, as now. `Failure` is thrown through the same `refuse` lambda, so its type and status do not change, and anything that looks for the present wording at the start of the message still finds it. A comparison of the whole message would notice the added bracket.

A test should open bytes that start with `%PDF-` and continue with rubbish, and check that the failure names the file, contains the present sentence and has no newline. It should not expect particular words from the library, since these can change with its version. A second check should open a good document after such a refusal and read its page texts, to confirm that the failed opening leaves nothing behind. Both belong behind the `pdfInputBuiltIn()` skip that the PDF release test already uses.

@@ -2,7 +2,10 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "pooltool/failure.h"
 #include "pooltool/import/pdf_document.h"
@@ -42,20 +45,70 @@
 // The library's own complaints about a damaged file would come between the tool's messages.
 void quiet(const std::string&, void*) {}
 
+// A complaint as part of a message of one line: no control characters, no blanks at its end.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Keeps the library's first different complaints while it lives, for a refusal to quote; a badly
+// damaged file can bring very many. Afterwards the library is quiet.
+class Complaints {
+ public:
+  Complaints() { poppler::set_debug_error_function(keep, this); }
+  ~Complaints() { poppler::set_debug_error_function(quiet, nullptr); }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // What follows the reason of a refusal: empty when the library said nothing.
+  std::string quoted() const {
+    if (kept_.empty()) return {};
+    std::string text = " (the PDF library says: ";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += kept_[i];
+    }
+    if (more_) text += "; ...";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+
+  static void keep(const std::string& message, void* self) {
+    static_cast<Complaints*>(self)->add(oneLine(message));
+  }
+
+  void add(std::string line) {
+    if (line.empty() || std::find(kept_.begin(), kept_.end(), line) != kept_.end()) return;
+    if (kept_.size() < kMost) {
+      kept_.push_back(std::move(line));
+    } else {
+      more_ = true;
+    }
+  }
+
+  std::vector<std::string> kept_;
+  bool more_ = false;
+};
+
 }  // namespace
 
 PdfHandle openPdf(std::string_view bytes, const std::string& name) {
   const auto refuse = [&](std::string_view why) {
     throw Failure("cannot read " + name + ": " + std::string(why));
   };
-  poppler::set_debug_error_function(quiet, nullptr);
+  Complaints complaints;  // before the handle, so that it outlives a document that is refused
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     refuse("the file is too large for the PDF library");
   }
   PdfHandle handle(new PdfDocument{std::string(bytes), nullptr});
   handle->document.reset(poppler::document::load_from_raw_data(
       handle->bytes.data(), static_cast<int>(handle->bytes.size())));
-  if (!handle->document) refuse("not a PDF document that can be read");
+  if (!handle->document) refuse("not a PDF document that can be read" + complaints.quoted());
   if (handle->document->is_locked()) refuse("the PDF document is locked with a password");
   return handle;
 }
